slivver split takes piece sizes only as one comma-separated value on the command line. A layout of many sizes is hard to type, review and reuse that way, and it can't carry comments.

Add a `--layout FILE` option that takes the sizes from a text file. Each line holds one size or a comma-separated list in the `--sizes` form. Blank lines and lines starting with `#` are ignored. If both `--layout` and `--sizes` are given, the later one wins. An unreadable file, or one without sizes, is a usage error naming the file; a bad line is one naming file and line number.

Today the option table has one entry for a list of sizes, `sizes`, with a required argument and the short form `-s`. The whole list therefore has to fit in one argument. That is fine for two or three sizes, but a layout with dozens of pieces becomes a long string that is hard to check by eye, and there is nowhere to write down what each size is for.

A shell user can work around this with command substitution and a tool that joins lines with commas. A mistake in the file is then reported as a bad value for `--sizes`, with the whole joined string as the value, so the user has to search for the wrong item. Reading the file directly lets the message name the line, which is the main gain over the workaround.

The result fits what already exists. `SplitOptions` has a `sizes` vector and a `SizeWay::kSizes`, so a layout file can fill the same field and select the same way of sizing. The split command should need no change, because it receives a vector exactly as it would from a typed list. It also means no new field is needed in a struct that other files include.

I considered letting `--sizes` accept a marker such as `@FILE`, but that gives one argument two meanings, and a separate option is easier to explain. I also considered the name `--sizes-from`. The trouble is that `getopt_long` accepts unambiguous prefixes, so `--size` works as an abbreviation of `--sizes` today and would become ambiguous beside `--sizes-from`. The name `--layout` shares no beginning with `--sizes`, so that abbreviation keeps working.

Each line goes through `ParseSizeList`, the parser that probably already serves `--sizes`, so both options follow the same rules for a size. Those rules come from `ParseGnuSize`, which takes suffixes such as `K` and `M` and refuses 0. Using the list parser rather than the single-size one costs nothing, and it lets someone paste an existing `--sizes` value into a file unchanged. `ReadLayout` trims spaces, tabs and a carriage return from both ends of a line first, so a file with Windows line endings also works.

Take a file `sizes.txt` whose lines are `# discs`, `700M`, an empty line, `700M` and `4G`. At present `split --layout sizes.txt film.iso` fails, because the table has no such long option. With the new entry, `options.sizes` becomes 734003200, 734003200 and 4294967296. If the second line is `700Q` instead, `ParseSizeList` gives nothing, and the usage error is built with `BadValue("--layout", "sizes.txt:2")`. The counter includes comments and blank lines, so the number matches what an editor shows.

Failures that belong to no particular line show the path alone. This covers a file that can't be opened, a read that breaks off, and a file with nothing but comments. The last must be an error, because an empty `sizes` vector with `SizeWay::kSizes` selected would ask for a split without any size. A directory also ends up here, since either opening it fails or no size is read from it. I return an optional and pass the text to show separately, rather than using an empty string to mean success, because `--layout=` has an empty path and would otherwise look like a successful read.

Giving both `--sizes` and `--layout` needs a decision. Both call `way(SizeWay::kSizes)`, and I expect that call to count a repeated way once, so the pair is not a conflict between ways of sizing. Each also assigns `options.sizes` as a whole, so the later option replaces the earlier one and the lists are not joined. Combining `--layout` with a different way, such as `--preset`, should be refused just as `--sizes` with `--preset` is. That depends on the check after the option loop, which I still have to confirm.

The table is a `std::array` with a fixed count, so the count has to go from 20 to 21 along with the new entry. The enum value goes last, so the existing long-only values keep their numbers. The help text is probably kept with the other user-visible texts and should mention the option separately. A trailing comment after a size, as in `700M # first`, is not accepted, because only a line whose first non-blank character is `#` counts as a comment.

Tests should write small temporary files and pin down the order of sizes, skipped comments and blank lines, a line with two sizes, a carriage return, and a last line without a newline. They should also check that a bad line gives an error containing the path and line number, and that a missing file, an empty file and an empty path all fill `usageError`. Finally, giving `--sizes` and `--layout` in both orders should keep only the later list.

@@ -4,13 +4,15 @@
  * unknown option ends the reading with usageError filled, and help or version end it at once.
  * After the options it checks that at most one way of sizing was chosen and that one or two
  * operands follow. EndOfOptions and OptionError serve callers that react to a getopt_long result
- * themselves.
+ * themselves. The file that --layout names is read here too, as soon as the option is met, so a bad
+ * line in it is a usage error like any other bad value.
  */
 #include "shell/split_options.h"
 
 #include <getopt.h>
 
 #include <array>
+#include <fstream>
 
 #include "common/numbers.h"
 #include "planning/command_line.h"
@@ -34,13 +36,15 @@
   kEnding,
   kPause,
   kProgress,
+  kLayout,
 };
 
 // The final entry of nulls and zero ends the table for getopt_long.
-const std::array<option, 20> kOptions{{
+const std::array<option, 21> kOptions{{
     {"bytes", required_argument, nullptr, 'b'},
     {"number", required_argument, nullptr, 'n'},
     {"sizes", required_argument, nullptr, 's'},
+    {"layout", required_argument, nullptr, kLayout},
     {"preset", required_argument, nullptr, 'p'},
     {"output-dir", required_argument, nullptr, 'o'},
     {"recovery", required_argument, nullptr, 'r'},
@@ -78,6 +82,38 @@
     if (comma == std::string::npos) return sizes;
     start = comma + 1;
   }
+}
+
+// The sizes a layout file holds, in the file's order. Each line is a list as --sizes takes it,
+// most often a single size; blank lines and lines that start with '#' are passed over. When it
+// gives nothing, bad is what the usage error shows: "path:line" for a line that is no such list,
+// else the path alone (the file can not be read, or holds no size).
+std::optional<std::vector<int64_t>> ReadLayout(const std::string& path, std::string& bad) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  bad = path;
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<int64_t> sizes;
+  std::string line;
+  int64_t lineNumber = 0;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++lineNumber;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::optional<std::vector<int64_t>> listed =
+        ParseSizeList(line.substr(first, last - first + 1));
+    if (!listed) {
+      bad = path + ":" + NumberText(lineNumber);
+      return std::nullopt;
+    }
+    sizes.insert(sizes.end(), listed->begin(), listed->end());
+  }
+  // A read that broke off must not pass for a shorter layout.
+  if (file.bad() || sizes.empty()) return std::nullopt;
+  return sizes;
 }
 
 bool IsHex(char c) {
@@ -199,6 +235,18 @@
           options.usageError = BadValue("--sizes", value);
         }
         break;
+      case kLayout: {
+        // The same way of sizing as --sizes, with the list kept in a file; the later of the two
+        // options wins.
+        way(SizeWay::kSizes);
+        std::string bad;
+        if (auto sizes = ReadLayout(value, bad)) {
+          options.sizes = *sizes;
+        } else {
+          options.usageError = BadValue("--layout", bad);
+        }
+        break;
+      }
       case 'p':
         way(SizeWay::kPreset);
         options.preset = value;
